The tests check line-end conversion chunk by chunk only when reading starts at the beginning of the file. Please also cover text read after a seek into the middle, including a start inside a CR LF pair, with several chunk sizes, because a seek can separate the two bytes just as a chunk boundary can.

The helper `readAll` opens `path` for reading and goes straight into its read loop, so its text always starts at byte 0. Its only parameter is the chunk size. A test that goes through it can therefore vary where reads are split, but not where reading begins. The header promises both that `seek` moves by bytes of the file and that `read` turns a CR LF into one line feed. The combination matters because a byte offset can fall on either half of a pair.

I give `readAll` a second parameter, `from`, which defaults to 0, so calls that pass only a chunk size stay valid. It seeks only when `from` is not 0. An unconditional seek would be shorter, but then the plain calls would no longer show that a freshly opened file starts at its beginning. The seek is checked with `EXPECT_TRUE`, because the helper returns a string and the fatal `ASSERT_TRUE` only works in a function returning void. Opening a second file by hand in the new test would repeat the read loop for no gain.

The test file holds "a\r\nb\rc\r\nd", which is nine bytes. Today `readAll(1)` gives "a\nb\rc\nd", and there is no way to ask for a later start. With the offset, `readAll(1, 1)` starts on the CR of the first pair and gives "\nb\rc\nd". `readAll(1, 2)` starts on the LF of that pair and must give the same text, since a line feed without its CR is still one line feed. `readAll(1, 4)` starts on the lone CR, which has to survive, and gives "\rc\nd".

The test should pin these three starts for chunks of 1, 2, 3 and 64 bytes, so that the later pair is also split between reads in some runs and delivered whole in others. A failure message should name the chunk size. Nothing in `TextFile` has to change, as these results follow from its documented behaviour.

@@ -22,8 +22,13 @@
     // Declared after folder, so folder is constructed first and file() has a folder to name.
     const std::string path = folder.file("log.txt");
 
-    std::string readAll(std::size_t chunk) {
+    // The text from byte `from` of the file to its end. Without an offset nothing seeks, so the
+    // position that open leaves is tested too.
+    std::string readAll(std::size_t chunk, std::int64_t from = 0) {
         auto file = TextFile::open(path, TextFile::Mode::Read);
+        if (from != 0) {
+            EXPECT_TRUE(file->seek(from, TextFile::Origin::Begin));
+        }
         std::string text;
         std::string buffer(chunk, '\0');
         while (const std::size_t n = file->read(buffer.data(), chunk)) {
@@ -57,6 +62,17 @@
     // the last "\r" ends the file and stays.
     for (const std::size_t chunk : {1u, 2u, 3u, 64u}) {
         EXPECT_EQ(readAll(chunk), "a\nb\rc\n\nend\r") << "chunks of " << chunk;
+    }
+}
+
+TEST_F(TextFiles, ReadingAfterASeekConvertsWhateverTheChunks) {
+    writeBytes(path, "a\r\nb\rc\r\nd");
+    for (const std::size_t chunk : {1u, 2u, 3u, 64u}) {
+        // Offset 1 is the "\r" of the first pair, offset 2 its "\n": either way one '\n' comes.
+        EXPECT_EQ(readAll(chunk, 1), "\nb\rc\nd") << "chunks of " << chunk;
+        EXPECT_EQ(readAll(chunk, 2), "\nb\rc\nd") << "chunks of " << chunk;
+        // Offset 4 is the lone "\r", which stays.
+        EXPECT_EQ(readAll(chunk, 4), "\rc\nd") << "chunks of " << chunk;
     }
 }
 
